The MOT assembler's promises are general: segments in whatever order, repetitions, losses, tuning in anywhere, a reset at any moment, damaged groups dropped. The tests mostly check them on hand-picked runs. objects() feeds each run once, exactly as listed, and contentNameForms() expects its picture behind a header sent in one group. A fault that shows only in another order or at another position could slip through. Please cover small objects exhaustively for arrival order, tune-in point, single lost group, reset point, flipped bit and header segmentation, and also check the listed runs with their groups repeated.

The opening comment of this file promises to say which runs of data groups give which pictures, and that no cut of a group is read past its end. Cuts are the kind of input a loop can exhaust. Order, loss and repetition are just as finite for a small object, yet objects() takes one run per row, feeds it to one assembler and compares the result once. I want the general promises checked over their whole small domain instead of at chosen points.

What the assembler promises is known from its own header. An object is complete once every segment of its header and body has come, whatever their order and however often they are repeated, and a body that goes by before its header waits for the next round. Those two sentences are enough to predict the result for any order, so the expectation can be computed instead of listed.

The cheapest gain is in objects() itself. If each group of a run is sent twice in a row, the second copy adds nothing, so the same pictures must come out, and a picture completed by group i is now completed by the first copy of group i, at index 2 * i. A plain run of a header and three body segments completes at index 3 today. Doubled, it must complete at index 6, and the copy at index 7 must give no second picture. This applies to every row without touching the rows.

For arrival order I take a picture whose header is cut into three segments and whose body has three, which makes six groups and 720 permutations. std::next_permutation goes through them from the sorted order, and this is why algorithm has to be included. The permutation goes into the failure message as a string of digits, because a bare mismatch would not say which of the 720 runs is wrong.

The expected index needs some thought. A body segment ahead of the first header segment is lost, because no object has been started yet. Any later one counts, even while the header is still incomplete. I therefore send the same order for two rounds and count the leading body segments as lost. The picture then completes at index 6 + lost - 1.

Take the order 3, 0, 4, 5, 1, 2, where 0 to 2 are header segments and 3 to 5 body segments. Segment 3 is lost in the first round, everything else is kept, and segment 3 returns at index 6, which is where the picture must complete. For 0, 3, 4, 5, 1, 2 nothing is lost and the picture completes at index 5. In both cases the rest of the second round only repeats an object just completed, so it must stay silent.

A receiver also joins in the middle of a carousel that carries more than one picture. I use two pictures of four groups each, repeated for two rounds, and start at each of the eight positions of the first round. A picture is due exactly when its header lies at or after the starting point. Starting at 5, at the start of the second picture's body, the first picture comes at index 6 and the second one at index 10. The two alternate, so the rule that a repeated object is not completed again does not interfere.

Single losses need a different run. With only two alternating pictures, losing one of them would put two sendings of the other next to each other, and the expectation would then depend on how the assembler treats a repetition after an unfinished object in between. That is a separate question which I do not want to settle by accident. Three distinct pictures sent once avoid it: whichever of the twelve groups is lost, its own picture is missing, the other two come, and those that complete after the gap move one index down.

Reset gets the same treatment. I feed the first one, two, three or four groups of a picture, reset, and feed what remains. The remainder holds body segments without a header, or nothing at all, so no picture may come, and lastName() has to be empty. Then the whole picture is sent and has to complete at index 3. I deliberately keep the header in one group here: with a segmented header, the remainder could hold header segments that legitimately start the object again, and the expected index would move.

For damage, a CRC-16 detects every single-bit error, so flipping any one bit of a group that carries its CRC must leave it unreadable. The one exception is bit 6 of the first byte, the flag that says a CRC is present. With that flag cleared there is nothing left to check against, so the loop skips this bit and says why. I assert only that readable is false and that the assembler returns Nothing. I leave crcFailed alone, since a damaged flag or length might be rejected before the CRC is compared, and either order is a sound reader.

After all the flipped copies, the intact groups are fed to the same assembler and must give the picture at index 3. That shows that no damaged group has left anything behind. The layouts with an extension field and with an end user address move the positions of the later fields, so the test runs for them too.

contentNameForms() compares its picture at index 3, which fits a header in one group followed by three body groups. A real header may span several groups, and a parameter or its length indicator can then straddle a segment boundary. I repeat each form with the header cut at every size from one byte up to one less than the whole. HeaderOutOfBounds must first appear at the last header segment, or nowhere if the form is sound, and the picture must complete three groups after that segment.

I considered adding more rows to the existing table instead. Rows are good for named situations, but 720 orders or a few hundred flipped bits would bury them, and each expected index would be a number worked out by hand. Loops with a short rule are easier to review, provided the rule is stated independently of the assembler's code, and for that reason the expectations use only positions and segment kinds.

The cost should be small, because the bodies are about twenty bytes and the headers at most a few hundred. The longest loop is probably the one over the 720 arrival orders, which is still only 8640 groups. ExactCopy keeps giving each group its own heap block, so the sanitizer build also watches these new inputs.

@@ -2,12 +2,15 @@
 // pictures (segment order, repetitions, gaps, damaged groups, bodies without their header,
 // sizes, interleaved objects), how a header's ContentName is read in its every form, how the
 // data group and session headers are read, and that no cut of a group is read past its end.
+// Where a rule holds for any order, any point of the carousel or any flipped bit, small objects
+// are taken through all of them.
 #include "dabdata/motgroups.h"
 #include "decoders/motassembler.h"
 #include "decoders/mscdatagroup.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -77,6 +80,17 @@
 const QByteArray BodyA = "01234567" "89abcdef" "ghij";
 const QByteArray BodyB = "BBBBBBBB" "bbbbbbbb" "B";
 const int Segment = 8;
+// Either body in such segments, behind a header in one group: the header, then three of body.
+const int GroupsPerPicture = 4;
+
+// The same run with each group sent twice in a row: group i at 2 * i and 2 * i + 1.
+Groups doubled(const Groups& groups)
+{
+    Groups twice;
+    for (const QByteArray& group : groups)
+        twice << group << group;
+    return twice;
+}
 
 } // namespace
 
@@ -207,10 +221,50 @@
         QFETCH(Pictures, pictures);
         mot::MotAssembler assembler;
         QCOMPARE(described(feed(assembler, groups)), described(pictures));
+
+        // With each group repeated at once, the first copy of the completing group completes the
+        // picture and the second copy gives nothing more.
+        for (Picture& p : pictures)
+            p.at *= 2;
+        mot::MotAssembler repeating;
+        QCOMPARE(described(feed(repeating, doubled(groups))), described(pictures));
+    }
+
+    // Every order of an object's three header and three body segments, sent for two rounds. A
+    // body segment ahead of the first header segment is lost until the next round; any other
+    // segment counts where it stands.
+    void everyOrderOfSegments()
+    {
+        const ObjectGroups split = object(7, pictureHeader(BodyA.size(), "a.jpg"), BodyA, Segment, 7);
+        const Groups groups = split.all();
+        const int headers = int(split.header.size());
+        const int count = int(groups.size());
+        QCOMPARE(headers, 3);
+        QCOMPARE(count, 6);
+
+        QVector<int> order;
+        for (int i = 0; i < count; ++i)
+            order << i;
+        do {
+            Groups sent;
+            QByteArray shown;  // the order, for the message of a failure
+            for (int i : order) {
+                sent << groups[i];
+                shown += char('0' + i);
+            }
+            const auto firstHeader = std::find_if(order.cbegin(), order.cend(), [headers](int i) { return i < headers; });
+            const int lost = int(firstHeader - order.cbegin());
+            // The lost segments open the second round, and the last of them completes the picture.
+            // With none lost that is the last group of the first round.
+            const Pictures expected{{count + lost - 1, "a.jpg", BodyA}};
+            mot::MotAssembler assembler;
+            QVERIFY2(described(feed(assembler, sent + sent)) == described(expected), shown);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     // How a header's parameters are read, and what picture its object gives after a picture
-    // named "before": the ContentName's, the last name seen, or none.
+    // named "before": the ContentName's, the last name seen, or none. The header comes in one
+    // group, then in segments of every smaller size.
     void contentNameForms_data()
     {
         QTest::addColumn<QByteArray>("header");
@@ -313,6 +367,22 @@
         QCOMPARE(outcomes.first() == Outcome::HeaderOutOfBounds, walk == int(mot::HeaderWalk::OutOfBounds));
         // The second feed counts from 0, so BodyB's picture completes at index 3.
         QCOMPARE(described(pictures), described(picture.isNull() ? Pictures{} : Pictures{{3, picture, BodyB}}));
+
+        // Wherever the segments cut the header, it is read once its last segment is there: a
+        // length indicator out of bounds is reported then and not before, and the picture
+        // completes three body groups later.
+        for (int size = 1; size < header.size(); ++size) {
+            mot::MotAssembler split;
+            feed(split, groups::picture(7, "before", BodyA, Segment).all());
+            const ObjectGroups parts = object(8, header, BodyB, Segment, size);
+            const int lastHeader = int(parts.header.size()) - 1;
+            QVector<Outcome> partOutcomes;
+            const Pictures found = feed(split, parts.all(), &partOutcomes);
+            QCOMPARE(int(partOutcomes.indexOf(Outcome::HeaderOutOfBounds)),
+                     walk == int(mot::HeaderWalk::OutOfBounds) ? lastHeader : -1);
+            QCOMPARE(described(found),
+                     described(picture.isNull() ? Pictures{} : Pictures{{lastHeader + 3, picture, BodyB}}));
+        }
     }
 
     // The stand-in's header tells the content type and the name's character set: EBU Latin
@@ -372,6 +442,50 @@
             QVERIFY(pictures.first().body == body);
     }
 
+    // Tuning in at every point of a carousel of two pictures: a picture comes from each header
+    // still ahead, and none from a body whose header has gone by.
+    void tuningInAtEveryPoint()
+    {
+        const Groups round = picture(7, "a.jpg", BodyA, Segment).all() + picture(8, "b.jpg", BodyB, Segment).all();
+        const Groups carousel = round + round;
+        QCOMPARE(int(round.size()), 2 * GroupsPerPicture);
+        for (int start = 0; start < round.size(); ++start) {
+            Pictures expected;
+            for (int header = 0; header < carousel.size(); header += GroupsPerPicture) {
+                if (header < start)
+                    continue;
+                const int at = header + GroupsPerPicture - 1 - start;
+                expected.append(header % round.size() == 0 ? Picture{at, "a.jpg", BodyA} : Picture{at, "b.jpg", BodyB});
+            }
+            mot::MotAssembler assembler;
+            QCOMPARE(described(feed(assembler, carousel.mid(start))), described(expected));
+        }
+    }
+
+    // Any one group lost from three pictures in a row costs the picture it belongs to and
+    // leaves the other two whole.
+    void everyLostGroup()
+    {
+        const Groups sent = picture(7, "a.jpg", BodyA, Segment).all() + picture(8, "b.jpg", BodyB, Segment).all()
+            + picture(9, "c.jpg", BodyA, Segment).all();
+        const Pictures whole{{3, "a.jpg", BodyA}, {7, "b.jpg", BodyB}, {11, "c.jpg", BodyA}};
+        for (int lost = 0; lost < sent.size(); ++lost) {
+            Groups received = sent;
+            received.removeAt(lost);
+            Pictures expected;
+            for (Picture p : whole) {
+                if (p.at / GroupsPerPicture == lost / GroupsPerPicture)
+                    continue;
+                // The groups after the gap move up by one.
+                if (lost < p.at)
+                    --p.at;
+                expected.append(p);
+            }
+            mot::MotAssembler assembler;
+            QCOMPARE(described(feed(assembler, received)), described(expected));
+        }
+    }
+
     // A reset (a new service) forgets the unfinished object, the name seen last and the
     // object completed last.
     void resetForgetsTheService()
@@ -397,6 +511,23 @@
         // Without the reset, the re-sent object would give no picture, as in the row "the object
         // just completed, sent again". After it, a completes again at 3.
         QCOMPARE(described(feed(again, a.all())), described(Pictures{{3, "a.jpg", BodyA}}));
+    }
+
+    // A reset after any number of a picture's groups: the rest of them gives nothing, and the
+    // picture sent whole afterwards is complete at its last group.
+    void resetAtEveryPoint()
+    {
+        const Groups all = picture(7, "a.jpg", BodyA, Segment).all();
+        for (int before = 1; before <= all.size(); ++before) {
+            const QByteArray at = QByteArray::number(before);
+            mot::MotAssembler assembler;
+            feed(assembler, all.mid(0, before));
+            QVERIFY2(assembler.lastName() == QByteArray("a.jpg"), at);
+            assembler.reset();
+            QVERIFY2(assembler.lastName().isEmpty(), at);
+            QVERIFY2(feed(assembler, all.mid(before)).isEmpty(), at);
+            QCOMPARE(described(feed(assembler, all)), described(Pictures{{3, "a.jpg", BodyA}}));
+        }
     }
 
     // The data group and session headers, in the forms found on the air.
@@ -486,6 +617,37 @@
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(read.segment), read.segmentLength), segment);
     }
 
+    // One flipped bit in a group's headers, its segment or its CRC makes the group unreadable,
+    // and the assembler fed all such groups still gives the picture from the intact ones.
+    void everyFlippedBitIsCaught_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::newRow("plain") << Layout();
+        QTest::newRow("extension field") << Layout{true, true, 0};
+        QTest::newRow("end user address") << Layout{false, true, 4};
+    }
+
+    void everyFlippedBitIsCaught()
+    {
+        QFETCH(Layout, layout);
+        // Bit 6 of the first byte says that there is a CRC; without it nothing is left to check.
+        const int crcFlag = 6;
+        const Groups all = object(7, pictureHeader(BodyA.size(), "a.jpg"), BodyA, Segment, 8189, layout).all();
+        mot::MotAssembler assembler;
+        for (const QByteArray& group : all) {
+            for (int bit = 0; bit < group.size() * 8; ++bit) {
+                if (bit == crcFlag)
+                    continue;
+                QByteArray flipped = group;
+                flipped[bit / 8] = char(group.at(bit / 8) ^ (1 << (bit % 8)));
+                const ExactCopy copy(flipped, flipped.size());
+                QVERIFY2(!mot::readDataGroup(copy.bytes.get(), copy.size).readable, QByteArray::number(bit));
+                QCOMPARE(add(assembler, flipped), Outcome::Nothing);
+            }
+        }
+        QCOMPARE(described(feed(assembler, all)), described(Pictures{{3, "a.jpg", BodyA}}));
+    }
+
     // Every cut of a group is read within its bytes (the sanitizer build sees any read past
     // them) and is no segment; the assembler fed every cut of an object's groups before the
     // groups themselves gives the picture once, whole.
